With a fixed `seed`, turning on one setting of a `ParticleBurst` changes properties it has nothing to do with. Enabling `useSecondColor` or giving a `radius` sends later particles in other directions and changes their speeds, sizes and lifetimes, so a seeded burst cannot be tuned one setting at a time.

Each setting should affect only the property it describes, in the first emission and in later ones. The same seed and settings must still repeat exactly. It is acceptable that existing seeds give a different burst than today. Ranges, jitter and seed 0 should keep their meaning.

Today every random value of a burst comes from one generator, `state_`, and each call to `Next01` or `Range` moves it on by one step. What a particle gets therefore depends on how many draws came before it. That number is not constant: a positive `radius` costs three extra draws per particle, two for a point on the sphere and one for the distance, and `useSecondColor` costs one more for the mix. Turning either on shifts everything drawn afterwards.

Seed 1 shows this with the default settings, which are a sphere, speeds from 1 to 4, no radius and no second colour. Each particle takes five draws: two for direction, then one each for speed, size and lifetime. The second particle starts at the sixth draw, which is about 0.1736, so the z of its direction is about -0.653. With `useSecondColor` on, each particle takes six draws. The second particle then starts at the seventh draw, about 0.1473, and its z becomes about -0.706. Only a colour setting has changed, yet the particle flies elsewhere.

A radius reaches even the first particle. Without one, its speed comes from the third draw, about 0.616, which gives about 2.85 units per second. With a radius of 0.5, three draws for the start position come before the speed, so the speed comes from the sixth draw and falls to about 1.52. Somebody who only wants the shards to start a little apart also gets different speeds.

The position expression has a second weakness. It multiplies `OnSphere(state_)` by a cube root of `Next01(state_)`, and both calls modify the same state. C++ does not say which operand of the multiplication is evaluated first, so two compilers may give the distance and the direction different draws. A fixed seed is then repeatable only within one build, which is weaker than the promise in the comment at the top of the file.

The smallest remedy would be to make every draw on every pass and discard the ones that are not needed. That would fix the two settings that shift the count today. But the properties would still be tied together by their order, so the next optional property inserted in the middle would change all seeded bursts again, and every branch would have to remember its dummy draws. I prefer to remove the dependence on order altogether.

So `state_` gets a narrower job: it takes exactly one step per particle, whatever the settings are, and the result identifies that particle. Each property then has its own small generator, a `Stream`, whose starting state is computed from the particle's identifier and the `Property` being drawn. How many values one stream hands out no longer matters to any other stream. For seed 1 the first two identifiers are 270369 and 67634689 with or without a second colour, so the second particle's direction stream starts from the same state in both cases.

The identifier cannot be combined with the property by addition alone. Starting states that differ in a few bits give related first values, because a single xorshift step spreads bits only a little. Seed 1 already shows that effect: its first draw is about 0.00006, so the first particle of a sphere burst points almost exactly along negative Z, and seed 2 does nearly the same. I therefore pass the sum through a multiply-and-shift scramble, the well-known 32-bit finalizer of MurmurHash3. It is reversible, so different inputs never give the same output, and small seeds stop looking alike as a side effect.

Exactly one input of the scramble gives zero, and a xorshift generator started at zero stays there. The `Stream` constructor replaces that state with 1, just as `Emit` already does for `state_`. The `Emit` guard has to stay as well, because the identifiers come from the same kind of step and a zero `state_` would give every particle the same identifier. Two streams can still start from the same state by coincidence, but with 32 bits and bursts of a few dozen particles that is rare and harmless.

The start position needs two properties, one for its direction and one for its distance. With separate streams, the order in which the compiler evaluates the two calls has no effect, so that source of differences between builds disappears. `OnSphere` and `InCone` take the `Stream` by value, since each call consumes a whole stream and has nothing to hand back. Inside them the two draws stay in separate statements, so their order is fixed. The sphere and the cone share the direction stream, because only one of them is used for a particle.

Later emissions benefit too. With a nonzero seed, the second call to `Emit` continues from wherever `state_` stands, and today that place depends on the settings of the first call. With one step per particle it depends only on how many particles have been emitted. Seed 0 still takes a fresh value from `gBurstCounter` for each emission, so those bursts keep varying.

There is one visible cost: a given nonzero seed produces a different burst from the one it produces now. I see no way to keep the old values, because they are defined by the very order I am removing. The ranges, the cube root, the jitter formulas and the floors at zero keep their form, so the distributions are meant to stay the same. A test that stores exact particle values for a seed would need new numbers, so that still has to be checked. Comparing two bursts with equal seeds and settings keeps working. The extra arithmetic is a few integer operations per property at emission time and does not touch the per-frame simulation.

Tests should emit two bursts with the same seed and nonzero jitters, one of them with `useSecondColor` on, and require equal positions, velocities, sizes and lifetimes for every particle. A second pair should differ only in `radius` and require equal velocities, colours, sizes and lifetimes, with every start inside the radius. Both pairs should call `Emit` twice, so that the continued sequence is covered. Finally, two bursts with identical settings and seed should match completely, while seeds 1 and 2 should give clearly different first directions.

@@ -2,7 +2,8 @@
  * Emits particles with random direction, speed, colour and size, then moves them until their
  * lifetime ends. Enabling only marks a burst as due; the next Update emits it and advances it in
  * the same call. Each burst keeps its own generator state, so a fixed seed repeats the same
- * sequence.
+ * sequence. That state only identifies the particles: each property of a particle is drawn from a
+ * stream of its own, so changing one setting leaves the other properties as they were.
  */
 #include "platform/visual/ParticleBurst.h"
 
@@ -20,32 +21,60 @@
 
 std::atomic<uint32_t> gBurstCounter{0x9E3779B9u};
 
-// A xorshift step, which would stay at zero forever from a zero state. The top 24 bits are divided
-// by 2^24, giving 0 up to but not including 1.
-float Next01(uint32_t& s) {
+// What is drawn at random for a particle; each has its own stream.
+enum class Property : uint32_t { Direction, StartDirection, StartDistance, Speed, ColorMix, Size, Lifetime };
+
+// A xorshift step, which would stay at zero forever from a zero state.
+uint32_t Step(uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
   s ^= s << 5;
-  return float(s >> 8) / 16777216.f;
+  return s;
 }
-float Range(uint32_t& s, float lo, float hi) { return lo + (hi - lo) * Next01(s); }
+
+// The 32-bit finalizer of MurmurHash3: inputs that differ in a few bits give unrelated results, and
+// different inputs never give the same one.
+uint32_t Scramble(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The random values of one property of one particle. They depend on nothing else, so it does not
+// matter how many values other streams hand out, or in which order.
+class Stream {
+ public:
+  Stream(uint32_t particle, Property property)
+      : state_(Scramble(particle + uint32_t(property) * 0x9E3779B9u)) {
+    if (state_ == 0) state_ = 1;
+  }
+  // The top 24 bits are divided by 2^24, giving 0 up to but not including 1.
+  float Next01() { return float(Step(state_) >> 8) / 16777216.f; }
+  float Range(float lo, float hi) { return lo + (hi - lo) * Next01(); }
+
+ private:
+  uint32_t state_;
+};
 
 // A random unit vector, uniform over the sphere.
-Vector3 OnSphere(uint32_t& s) {
-  float z = Range(s, -1.f, 1.f);
-  float a = Range(s, 0.f, 6.2831853f);
+Vector3 OnSphere(Stream s) {
+  float z = s.Range(-1.f, 1.f);
+  float a = s.Range(0.f, 6.2831853f);
   // Rounding could push the difference just below zero, where the root is not a number.
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
 // A random unit vector within halfAngle degrees of axis (uniform over the cap).
-Vector3 InCone(uint32_t& s, Vector3 axis, float halfAngle) {
+Vector3 InCone(Stream s, Vector3 axis, float halfAngle) {
   float cosMax = std::cos(std::clamp(halfAngle, 0.f, 180.f) * Mathf::Deg2Rad);
   // Equal steps in z cover equal areas of a sphere, so a uniform z spreads evenly: a 30 degree
   // half angle draws z from 0.866 to 1.
-  float z = Range(s, cosMax, 1.f);
-  float a = Range(s, 0.f, 6.2831853f);
+  float z = s.Range(cosMax, 1.f);
+  float a = s.Range(0.f, 6.2831853f);
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   Vector3 local(r * std::cos(a), r * std::sin(a), z);
   Quaternion to = glm::rotation(Vector3(0, 0, 1), axis);
@@ -60,7 +89,8 @@
 void ParticleBurst::Emit() { Emit(count); }
 
 void ParticleBurst::Emit(int n) {
-  // A nonzero seed is loaded at the first emission only, and later ones continue its sequence.
+  // A nonzero seed is loaded at the first emission only, and later ones continue its sequence, which
+  // moves on by one step per particle whatever the settings are.
   // With seed 0 each emission takes a fresh value from the shared counter.
   if (!emitted_ || seed == 0) state_ = seed ? seed : (gBurstCounter += 0x6D2B79F5u);
   if (state_ == 0) state_ = 1;
@@ -72,21 +102,26 @@
   particles_.reserve(particles_.size() + size_t(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     Particle p;
-    Vector3 dir = shape == Shape::Cone ? InCone(state_, axis, coneAngle) : OnSphere(state_);
+    const uint32_t id = Step(state_);
+    const Stream heading(id, Property::Direction);
+    Vector3 dir = shape == Shape::Cone ? InCone(heading, axis, coneAngle) : OnSphere(heading);
     // The cube root fills the ball evenly instead of crowding its centre: a draw of 0.125 lands at
     // half the radius.
-    p.position = origin + (radius > 0 ? OnSphere(state_) * radius * std::cbrt(Next01(state_)) : Vec3::zero);
-    p.velocity = dir * Range(state_, std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
+    const float distance = radius * std::cbrt(Stream(id, Property::StartDistance).Next01());
+    p.position = origin + (radius > 0 ? OnSphere({id, Property::StartDirection}) * distance : Vec3::zero);
+    p.velocity = dir * Stream(id, Property::Speed)
+                           .Range(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
     if (useSecondColor) {
-      float m = Next01(state_);
+      float m = Stream(id, Property::ColorMix).Next01();
       p.color = {color.r + (secondColor.r - color.r) * m, color.g + (secondColor.g - color.g) * m,
                  color.b + (secondColor.b - color.b) * m, color.a + (secondColor.a - color.a) * m};
     } else {
       p.color = color;
     }
     // Jitter above 1 could make the size negative, hence the floor at 0.
-    p.size = std::max(0.f, size * (1.f + Range(state_, -sizeJitter, sizeJitter)));
-    p.lifetime = std::max(0.f, lifetime * (1.f + Range(state_, -lifetimeJitter, lifetimeJitter)));
+    p.size = std::max(0.f, size * (1.f + Stream(id, Property::Size).Range(-sizeJitter, sizeJitter)));
+    const float spread = Stream(id, Property::Lifetime).Range(-lifetimeJitter, lifetimeJitter);
+    p.lifetime = std::max(0.f, lifetime * (1.f + spread));
     particles_.push_back(p);
   }
 }
